The tests for the Configuration dialog's rules do not touch the engine profile box or the notes that explain why a box cannot be used. A mistake in either would go unnoticed, and a user could lose the chosen profile or get a note at the wrong box. Please cover how the profile is filled from the store, including when the reading ends before it, and when OK stores it or reports it as refused. Please also cover which box gets a note for a missing folder, a missing game subdirectory or an unknown profile. The dialog's behaviour must stay as it is.

DircfgValues carries six boxes, but the tests work with five of them. Sample() assigns winqpath, lmpcpath, dempath, addparams and fast, and leaves profile at its default, the empty string. The comment on the last refusal check speaks of "all five values" for the same reason. A sixth value with its own rules for reading and writing therefore goes through these tests without being examined.

The second gap is CheckDircfgValues. It returns a DircfgProblems with one note for each of four boxes, and an empty note means that the box is fine. The opening comment of the tests lists the built-in values, the filling from the store and what OK writes, but it does not mention these notes. I want to cover both gaps together, because the profile is also one of the boxes that can receive a note.

For reading, the declared contract is that a non-empty text replaces a box, while an empty or missing one leaves it. I start with a box holding "typed" and a store holding only fastpre as 0, and the box must keep "typed". Storing an empty profile must change nothing either. Storing "custom" must then put "custom" into the box. Starting from "typed" matters, because a box that began empty could not show whether an empty stored text had overwritten it.

The order of reading is the less obvious half. The profile is read last, and a missing or wrongly typed fast preview switch ends the reading before it. A store with profile "custom" and no fastpre must therefore leave "typed" in the box, and so must a store with fastpre held as the text "1". This looks odd at first, but it is the documented rule, so I record it as it stands and do not question it in a test.

I give these cases their own tests and leave the existing read tests alone. The check just before them is about the fast box keeping its state when fastpre is not an integer, and adding profile expectations there would blur what a failure means. With separate tests, a failure names the profile directly.

For writing, the profile is stored only when it is not the default one or when the store already holds a profile. That gives three outcomes to distinguish. "custom" in a fresh store makes six writes, with fastpre fifth and profile sixth. The default name in a fresh store makes five writes and leaves no profile entry. The default name in a store that already holds "custom" makes six writes again and replaces the stored text.

The third outcome is the one I care about most. If the default name were skipped there as well, a user who went back to the default profile would find "custom" again at the next start. I therefore run it on the same RecordingStore that has just accepted "custom", after clearing order, and I check the stored text as well as the number of writes.

A small example shows the difference in coverage. Suppose WriteDircfgValues stopped writing the profile altogether. The present check with refuse set to "fastpre" would still get "fastpre" back, since Sample() names no profile. Under the new tests, a profile of "custom" would leave order with five entries where six are required, and the test would fail at that point.

A refused profile also needs a case. The function returns the name of the value that could not be written, so refusing "profile" must return "profile". The values before it have already been stored by then, and I read fastpre back as 1 to show that. The neighbouring fastpre check stays correct, because fastpre really is the last value for Sample().

The notes need real folders, because the question is whether a folder exists on the disk. I use a fixture that creates a game folder with a subdirectory "mod" and a converter folder under the temporary directory of the test framework. The root carries the name of the running test, so that tests running in parallel processes do not delete each other's folders. It is emptied before use and removed afterwards, with errors ignored during the removal.

The first case checks that usable values give no note at all. Each later case then changes one box. A converter folder that does not exist must put a note on lmpcpath only. A subdirectory "none" inside the existing game folder must put a note on dempath only. If the game folder itself is then missing, or names a file, the note belongs to winqpath and dempath must stay empty, because the subdirectory is checked only inside a game folder that is a folder.

I compare the notes only with emptiness and do not pin their wording. The declaration promises a short note and gives no text, so an exact string would be a guess, and it would make the tests break on a harmless rewording. The box that receives the note is what the user depends on, and that is fully determined.

The profile note depends on the machine in one respect: a profile whose program is not installed is also a problem. The default profile is safe for the fixture, since its program is not looked for in this check. For the failing case I use a name that no one would plausibly give a profile, so the result does not depend on installed games. I leave the other built-in profile out, because its note would differ between machines.

Two comments have to follow. The opening comment should mention the notes, and the comment on Sample() should say that its profile is empty on purpose and adds no sixth write when the store holds none. The new code needs the standard headers for the file system, file streams, strings and error codes. I make no claim about how often the profile write is flushed, because the declaration says this clearly only for the five values before it.

@@ -1,9 +1,13 @@
 // Rules of the Configuration dialog: its built-in values, filling from the
-// store, and what OK writes.
+// store, the notes on boxes that cannot be used, and what OK writes.
 #include "settings/dircfg.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace clipvex {
@@ -75,6 +79,36 @@
   EXPECT_TRUE(values.fast);  // not an integer: the box keeps its state
 }
 
+// The profile follows the rule of the other texts: a stored name replaces the box, an empty or
+// missing one leaves it.
+TEST(DircfgReadTest, StoredProfileReplacesTheBox) {
+  MemorySettingsStore store;
+  store.Put("fastpre", std::int32_t{0});
+  DircfgValues values;
+  values.profile = "typed";
+  ReadDircfgValues(store, values);
+  EXPECT_EQ(values.profile, "typed");  // missing
+  store.Put("profile", std::string(""));
+  ReadDircfgValues(store, values);
+  EXPECT_EQ(values.profile, "typed");  // empty
+  store.Put("profile", std::string("custom"));
+  ReadDircfgValues(store, values);
+  EXPECT_EQ(values.profile, "custom");
+}
+
+// The profile is read last, so a missing or failing fastpre keeps it from being reached.
+TEST(DircfgReadTest, ProfileIsNotReachedWithoutFastSwitch) {
+  MemorySettingsStore store;
+  store.Put("profile", std::string("custom"));
+  DircfgValues values;
+  values.profile = "typed";
+  ReadDircfgValues(store, values);
+  EXPECT_EQ(values.profile, "typed");  // fastpre missing
+  store.Put("fastpre", std::string("1"));
+  ReadDircfgValues(store, values);
+  EXPECT_EQ(values.profile, "typed");  // fastpre not an integer
+}
+
 // PrepareDircfgValues refuses when either folder is empty and then changes nothing. Otherwise it
 // adds kPathSeparator to each folder that lacks one and leaves dempath and addparams as typed,
 // trailing space included.
@@ -102,6 +136,60 @@
   EXPECT_EQ(values.winqpath, "/g" + sep);  // not doubled
 }
 
+// Starts each test with usable values: a game folder holding "mod" and a converter folder.
+class DircfgCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / ("clipvex_dircfg_" + test);
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "game" / "mod");
+    std::filesystem::create_directories(root_ / "conv");
+    values_.winqpath = Folder("game");
+    values_.lmpcpath = Folder("conv");
+    values_.dempath = "mod";
+    values_.profile = kDefaultProfileName;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  std::string Folder(const std::string& name) const { return (root_ / name).string() + kPathSeparator; }
+  // Which boxes have a note: w, l, d and p in the order of the members.
+  std::string Noted() const {
+    const DircfgProblems problems = CheckDircfgValues(values_);
+    std::string noted;
+    if (!problems.winqpath.empty()) noted += 'w';
+    if (!problems.lmpcpath.empty()) noted += 'l';
+    if (!problems.dempath.empty()) noted += 'd';
+    if (!problems.profile.empty()) noted += 'p';
+    EXPECT_EQ(problems.Any(), !noted.empty());
+    return noted;
+  }
+  std::filesystem::path root_;
+  DircfgValues values_;
+};
+
+TEST_F(DircfgCheckTest, NotesTheBoxThatCannotBeUsed) {
+  EXPECT_EQ(Noted(), "");
+  values_.lmpcpath = Folder("none");
+  EXPECT_EQ(Noted(), "l");
+  values_.lmpcpath = Folder("conv");
+  values_.profile = "clipvex test: no such profile";
+  EXPECT_EQ(Noted(), "p");
+}
+
+// A missing subdirectory is noted only when the game folder is a folder.
+TEST_F(DircfgCheckTest, SubdirectoryIsCheckedInAGameFolderOnly) {
+  values_.dempath = "none";
+  EXPECT_EQ(Noted(), "d");
+  values_.winqpath = Folder("none");
+  EXPECT_EQ(Noted(), "w");
+  std::ofstream(root_ / "file") << "x";
+  values_.winqpath = (root_ / "file").string();
+  EXPECT_EQ(Noted(), "w");
+}
+
 // Records the order of writes and refuses the one named.
 class RecordingStore : public MemorySettingsStore {
  public:
@@ -119,7 +207,7 @@
 };
 
 // dempath is empty to show that empty text is still written, and fast is on to check that it is
-// stored as 1.
+// stored as 1. The profile stays empty, which adds no sixth write when the store holds none.
 DircfgValues Sample() {
   DircfgValues values;
   values.winqpath = "/g/";
@@ -177,5 +265,40 @@
   EXPECT_EQ(WriteDircfgValues(lastOne, Sample()), "fastpre");
 }
 
+// The profile is a sixth value, written when it is not the default one or the store holds one.
+TEST(DircfgWriteTest, ProfileIsWrittenLastWhenNeeded) {
+  RecordingStore store;
+  DircfgValues values = Sample();
+  values.profile = kDefaultProfileName;
+  EXPECT_EQ(WriteDircfgValues(store, values), "");
+  EXPECT_EQ(store.order.size(), 5u);
+  EXPECT_EQ(store.Find("profile"), nullptr);
+
+  std::string text;
+  // The second name is the default again: it must replace the stored "custom".
+  for (const std::string& name : {std::string("custom"), std::string(kDefaultProfileName)}) {
+    store.order.clear();
+    values.profile = name;
+    EXPECT_EQ(WriteDircfgValues(store, values), "");
+    ASSERT_EQ(store.order.size(), 6u);
+    EXPECT_EQ(store.order[4], "fastpre");
+    EXPECT_EQ(store.order[5], "profile");
+    ASSERT_EQ(store.ReadString("profile", text), SettingsStore::Read::Ok);
+    EXPECT_EQ(text, name);
+  }
+}
+
+// A refused profile is reported by its name; the values before it are already stored.
+TEST(DircfgWriteTest, ReportsARefusedProfile) {
+  RecordingStore store;
+  store.refuse = "profile";
+  DircfgValues values = Sample();
+  values.profile = "custom";
+  EXPECT_EQ(WriteDircfgValues(store, values), "profile");
+  std::int32_t fast = 0;
+  ASSERT_EQ(store.ReadInteger("fastpre", fast), SettingsStore::Read::Ok);
+  EXPECT_EQ(fast, 1);
+}
+
 }  // namespace
 }  // namespace clipvex
